The signer page of the settings dialog is vague when something is wrong with a certificate. If reading one private key fails, the error carries only the library's text, so the user cannot tell which key to repair, and the keys before it are already listed. If the dialog opens with no certificate selected, the combo box is blank, whether nothing was stored, the stored certificate is gone or there are no keys. The error should identify the key, a failed key should leave the list untouched, and the empty combo box should state its reason and give any stored thumbprint.

There are two moments on the signer page when the user needs to know which certificate is in trouble, and the present code is silent about it in both. The first is in FillCertificates, while the keys are being read. The second is in LoadSettings, when the stored SenderSHA1 selects nothing.

In FillCertificates, each step on a key goes through OleCheck or KeyText, and a failure of either raises EditorError with the library's description. That description belongs to the failing call and does not include the loop index. With several keys in the catalogue, the user reads a reason but cannot connect it to a container or a certificate. The loop knows the index, the count and, if get_Subject is the call that fails, the subject name at that moment, and all of these are lost when the exception leaves.

The same loop also appends each record to certificates_ and each name to cmbPrivateCert as it goes. A failure on a later key therefore leaves the earlier ones listed, and the caller gets an exception together with a partial list. ShowSetupDialog lets the exception pass, so there the dialog object simply goes away, but the method is public and other code calls it directly. I prefer it to list all the keys or add none.

Suppose the catalogue reports 3 keys, and the second one, with the subject "Тест", fails in get_Sha1 with the library text "Ошибка доступа". Today the message is just "Ошибка доступа", and the combo already holds the first key. With the new lines the message is "Не удалось прочитать ключ 2 из 3 (Тест): Ошибка доступа", and neither certificates_ nor the combo has gained an entry. The position counts from 1, because it is meant for a person and not for an index.

To have the subject available for the message, I read SubjectCN before the other properties. Today Issuer, SignRole and Sha1 come first, and a failure in any of them would leave the name unknown. The getters only fetch values, so their order should not affect the record. If GetPrivateKey itself fails, or the subject cannot be read or is empty, the parentheses are left out and the position alone identifies the key. The library's text stays at the end in every case, because it is still the actual reason.

Skipping the unreadable key and listing the rest is the tempting alternative, since the dialog would then still open. I decide against it. The acting-notary marks live on the records, so a skipped key has no record to carry its mark, and a later save would probably drop that mark from the stored list. The declaration of FillCertificates also promises one item per private key, in catalogue order. Raising an error keeps that promise and risks no stored data, and EditorError is what callers already expect.

Reading a key moves into a helper, ReadCertificate, which holds the try block and wraps the error in one place. The acting-notary mark stays in FillCertificates, because it depends on acting_notaries_, which is a member of the dialog. The records gather in a local vector first, and a second loop then pushes each record and adds its item. I keep the push before addItem in that loop, since adding an item may change the current index, and the handler for that change should find the record already in place.

The second weakness is in LoadSettings. The variable selected stays -1 both when the stored key is empty and when no listed certificate matches, and setCurrentIndex(-1) then shows an empty combo. A user whose certificate has been renewed or removed sees the same blank box as a user who never chose one. If the settings hold a 40-digit thumbprint that is no longer in the catalogue, nothing on the combo says so. With the new lines, the placeholder reads "Сертификат из настроек не найден в каталоге ключей", and the tooltip gives the stored thumbprint so that it can be compared with the certificates at hand.

Two other cases get their own text. An empty stored key with certificates listed gives "Сертификат не выбран", and a catalogue without any keys gives "В каталоге ключей нет сертификатов". The empty catalogue is tested first, because a claim that one certificate is missing would hide the larger problem; a stored thumbprint still appears in the tooltip then. A thumbprint stored in lower case also falls under the not-found text, because the comparison is byte for byte, and the tooltip shows it exactly as stored, which makes the cause easy to spot.

A placeholder suits this better than a message box or an extra item. A box would interrupt everyone who opens the dialog only to change a folder. An extra item would break the rule that a combo index is also an index into certificates_. The placeholder leaves currentIndex at -1 and adds no item, so code that reads the index sees what it sees today. I keep the long thumbprint in the tooltip so that the visible sentence stays short.

Timing matters here. ShowSetupDialog calls LoadSettings once before any key is listed, and at that point every stored certificate would look lost. The explanation is therefore set only when shown_ is true, which showEvent already sets before its own LoadSettings call. That order now carries meaning, so it gets a comment. The tooltip is refreshed on each such load and cleared when a certificate is selected, so a thumbprint from an earlier opening does not linger. The placeholder is only ever given a non-empty text, and Qt does not display it while an item is current.

Tests should pin down three things. With a stored thumbprint that matches no key, showing the dialog should leave currentIndex at -1, give the not-found placeholder and put the thumbprint in the tooltip; with an empty stored key and keys listed, the placeholder should say that nothing is selected. With a matching thumbprint, the certificate should be selected and the tooltip should be empty. If a library double that can fail a single getter is practical, the error should contain the key's position, its subject and the library's text, and Certificates() should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * and a folders page with three paths, all read from and written to one section of an ini file.
  * ShowSetupDialog drives the order: InitCatalogue opens the key catalogue, LoadSettings reads the
  * stored values, and FillCertificates lists the keys. The first show then reads the settings
- * again, so the stored thumbprint can select a certificate that is now listed. Each acting-notary
+ * again, so the stored thumbprint can select a certificate that is now listed; when it selects
+ * none, the combo says why. FillCertificates lists all the keys or, when one cannot be read, adds
+ * none and raises an error that names the key. Each acting-notary
  * mark lives on its certificate record, so switching certificates keeps the marks. Apply checks
  * the shown e-mail and the folders, then writes the keys; the dialog closes only when that
  * succeeds.
@@ -41,6 +43,39 @@
 
 // Every value the dialog reads or writes lives in this section of the ini file.
 constexpr char kSection[] = "QUENDA_SETUP";
+
+// Reads private key `index` of the `count` in the catalogue; the acting-notary mark is left to the
+// caller. A failure raises EditorError that names the key by its position, counted from 1, and by
+// its subject when that is known, ahead of the library's message.
+TCertInfo ReadCertificate(ITarvexCrypt* crypt, int32_t index, int32_t count) {
+  TCertInfo info;
+  try {
+    ITarvexKey* raw = nullptr;
+    OleCheck(crypt->GetPrivateKey(index, &raw));
+    const ComRef<ITarvexKey> key(raw);
+    // Read first, so that a failure of any other property can name the certificate.
+    info.SubjectCN = KeyText(key.get(), &ITarvexKey::get_SubjectCN);
+    info.Issuer = KeyText(key.get(), &ITarvexKey::get_Issuer);
+    SIGN_ROLE_TYPES role = SIGN_ROLE_TYPE_UNKNOWN;
+    OleCheck(key->get_SignRole(&role));
+    info.SignRole = static_cast<uint16_t>(role);
+    info.Sha1 = KeyText(key.get(), &ITarvexKey::get_Sha1);
+    info.Subject = KeyText(key.get(), &ITarvexKey::get_Subject);
+    info.IssuerRole = TPacket::GetRoleByIssuer(info.Issuer);
+  } catch (const EditorError& error) {
+    std::string name = std::to_string(index + 1) + " из " + std::to_string(count);
+    if (!info.SubjectCN.empty()) name += " (" + info.SubjectCN + ")";
+    throw EditorError("Не удалось прочитать ключ " + name + ": " + error.Message());
+  }
+  return info;
+}
+
+// Why no certificate is selected, for the stored thumbprint `sender`.
+const char* NoSelectionText(bool keys_listed, const std::string& sender) {
+  if (!keys_listed) return "В каталоге ключей нет сертификатов";
+  if (sender.empty()) return "Сертификат не выбран";
+  return "Сертификат из настроек не найден в каталоге ключей";
+}
 
 // Lays out one folder as two grid rows: the caption spans both columns on grid row 2*row, and the
 // edit and its browse button sit below it on 2*row+1, so folder row 2 takes grid rows 4 and 5. The
@@ -167,7 +202,7 @@
   edEMail->setText(ToQt(read("E-Mail", "")));
   // Thumbprints compare byte for byte: lower-case hex selects nothing.
   const std::string sender = read("SenderSHA1", "");
-  // With -1 the combo shows nothing when the key is empty or no listed certificate matches. During
+  // -1 selects nothing: the key is empty or no listed certificate matches. During
   // ShowSetupDialog's first LoadSettings call the list is still empty, so only the reload on first
   // show can select a certificate.
   int selected = -1;
@@ -178,6 +213,15 @@
     }
   }
   cmbPrivateCert->setCurrentIndex(selected);
+  // The combo says why nothing is selected, but only once the dialog is shown: before that the
+  // keys may not be listed yet, and every stored certificate would look lost.
+  if (shown_) {
+    if (selected < 0) {
+      cmbPrivateCert->setPlaceholderText(ToQt(NoSelectionText(!certificates_.empty(), sender)));
+    }
+    const bool lost = selected < 0 && !sender.empty();
+    cmbPrivateCert->setToolTip(lost ? ToQt("В настройках указан отпечаток " + sender) : QString());
+  }
   const std::string folder = IncludeBackslash(ExeFolder());
   // OUTPATH falls back to the default output folder under the executable's folder, while the other
   // two fall back to that folder itself, each with a trailing backslash.
@@ -195,20 +239,14 @@
   ITarvexCrypt* crypt = packet_->Crypt.get();
   int32_t count = 0;
   OleCheck(crypt->GetPrivateKeyCount(&count));
+  // All keys are read before the first is listed, so a key that fails leaves the list as it was.
+  std::vector<TCertInfo> read;
   for (int32_t i = 0; i < count; ++i) {
-    ITarvexKey* raw = nullptr;
-    OleCheck(crypt->GetPrivateKey(i, &raw));
-    const ComRef<ITarvexKey> key(raw);
-    TCertInfo info;
-    info.Issuer = KeyText(key.get(), &ITarvexKey::get_Issuer);
-    SIGN_ROLE_TYPES role = SIGN_ROLE_TYPE_UNKNOWN;
-    OleCheck(key->get_SignRole(&role));
-    info.SignRole = static_cast<uint16_t>(role);
-    info.Sha1 = KeyText(key.get(), &ITarvexKey::get_Sha1);
-    info.SubjectCN = KeyText(key.get(), &ITarvexKey::get_SubjectCN);
-    info.Subject = KeyText(key.get(), &ITarvexKey::get_Subject);
-    info.IssuerRole = TPacket::GetRoleByIssuer(info.Issuer);
+    TCertInfo info = ReadCertificate(crypt, i, count);
     info.IsActingNotary = InList(acting_notaries_, info.Sha1, ";") ? 1 : 0;
+    read.push_back(info);
+  }
+  for (const TCertInfo& info : read) {
     certificates_.push_back(info);
     // Items go in the same order as certificates_, so a combo index is also an index into that
     // vector.
@@ -241,6 +279,7 @@
   // Settings load on the first show only; done() clears the flag, so the next showing reads them
   // again.
   if (shown_) return;
+  // Set before LoadSettings, which explains a missing selection only when the dialog is shown.
   shown_ = true;
   LoadSettings();
   ShowCertInfo();
